The developer tool runs the update package steps only one at a time: signature check, installer kind, unpacking, and the installer command line. To see what an install would start for a given package, someone has to carry the installer's path and kind from one step to the next by hand.

Add a `prepare-update` subcommand taking PUBKEY_B64, SIG_B64, FILE, FOLDER and MODE, then the same trailing arguments as `installer-command`. It should verify the package, put its installer into FOLDER, whether zipped or bare, and print the program and parameters. Usage errors must leave FOLDER untouched. Existing subcommands keep their behaviour.

The opening comment describes this code as subcommands over the update package steps, and each step stands alone. `unpack_installer` prints the path of the installer it finds, and `installer_command` wants "exe" or "msi", a mode and a path typed in. Nothing carries the result of the first into the second, so a developer who wants to know what an install would start has to join them by hand.

The join is easy to get wrong. `installer_command` accepts any path next to either kind, so an msi path given with `exe` yields a setup program command without complaint. The kind is already known once the package has been looked at: `find_installer` returns a `FoundInstaller` holding both path and kind, yet `unpack_installer` prints only the path. A single command can use both fields directly.

I want `prepare-update` to take the key, the signature, the file, a folder and the mode, followed by the trailing arguments that `installer-command` already understands. It reads the package, verifies it, determines its kind, places the installer in the folder and prints the same two lines as `installer-command`. The updater's own install step also calls `installer_kind` on the package, so deriving the kind from the bytes instead of from an argument probably matches a real install more closely.

The cheapest approach would be to assemble an `Args` vector and call `installer_command` at the end. I decide against it because the mode and the options would be parsed only after the folder had been filled. A misspelt mode would then leave an unpacked archive behind, and a malformed option would also end in a usage text for a different subcommand. Parsing has to come first and printing last, with the work on the package in between.

So I split `installer_command` at that seam. `parse_installer_options` takes the mode text, the index where the options begin and the usage text to print, and fills an `InstallerOptions` holding the mode and the two argument lists. `print_installer_command` takes a kind, a path and those options. `installer_command` keeps its own check of the argument count and of `exe` or `msi`, then calls one after the other.

The split must not alter what `installer-command` does. The mode is still examined before the options, so a bad mode combined with a bad option still reports the unknown mode. Both failures still print to standard error, and the caller turns a false result into status 2. The SYSTEMROOT lookup stays inside the branch for Windows Installer packages, so it is still evaluated only there.

The option loop deserves a worked example. For `installer-command exe quiet pkg.exe --installer-arg /S -- a b`, `i` starts at 3 today, moves to 5 and stops at `--`, which gives `/S` as the installer argument and `a` and `b` as the relaunch arguments. With the index passed in as 3, the result is identical. In `prepare-update` there are five arguments before the options, so the same tail starts at 5 and stops at 7, with the same two lists.

Placing the installer is the other shared piece. `unpack_installer` creates the folder, unpacks the archive and searches for the installer, and the new command needs exactly that for a zip. I move it into `place_installer`, which returns a `Result<updater::FoundInstaller>`, so each caller decides how to report a failure. `unpack_installer` always passes `zip_archive` and does not ask for the detected kind, because today it hands any file straight to `unpack_zip` and reports that function's error text. Detecting the kind there would change the message for a file that is not an archive.

A package can also be a bare setup program or a Windows Installer package, and `unpack_zip` has nothing to offer for those. For them `place_installer` writes the bytes into the folder as `installer.exe` or `installer.msi`. I considered printing a command that points at FILE where it lies, but then FOLDER would matter for one kind of package and be silently ignored for the other two. FILE may also have no useful extension, while the written name always agrees with the kind.

Take a bare msi package `app.msi`, folder `out` and mode `quiet`. Today `unpack-installer app.msi out` passes the file to the zip reader, which should refuse it, so the developer has to recognise the kind and type `installer-command msi quiet` with a path. With `prepare-update KEY SIG app.msi out quiet`, the file is written as `installer.msi` inside `out`, and the output equals that of `installer-command msi quiet out/installer.msi` on a system with forward slashes.

Writing needs some care. The stream is opened in binary mode, since translated line ends would corrupt an installer on Windows. I close it before testing its state, because buffered bytes may only fail to reach the disk at that point. The failure text comes from `errno` through `std::generic_category()`, and the stream library does not strictly promise to set `errno`, so the wording of an unusual failure may be less exact than the status.

The order in `prepare_update` follows from what each failure should leave behind. Usage errors return 2 before the package is even read. An unreadable file, a refused signature or an unrecognised format returns 1 before `place_installer` runs, so the folder is not created. From there on, a failure can leave the folder in place, and a failed write can leave a partial file, which is acceptable for a folder the developer has named for this purpose.

A folder that already contains files is one case to know about. `find_installer` returns the first top-level entry with a matching extension, in file system order, so an older installer in the same folder can be picked instead of the one just unpacked. `unpack-installer` has that property too, and I leave it alone, because clearing a folder the user named would be a worse surprise. A bare package avoids the question, since its path is known from the write.

Tests should pin down that `prepare-update` prints the same two lines as `installer-command` for the installer it places, once for a stored zip with an exe inside and once for a bare msi. They should also check that an unknown mode and an `--installer-arg` without a value both return 2 with FOLDER still absent. The new registrar comes after `command_reg`, so the existing entries keep their relative order in the usage list. If some test compares that whole list literally, it still has to be checked against the extra entry.

@@ -1,7 +1,8 @@
 // Subcommands over the update package steps: signature verification, the installer kind, unpacking an
-// archive and the installer command lines.
+// archive, the installer command lines, and a rehearsal of all these steps in one run.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -77,6 +78,30 @@
   return 0;
 }
 
+// Puts the installer that package carries into folder (created when missing): an archive is unpacked
+// and searched, a bare installer is written as "installer.exe" or "installer.msi".
+Result<updater::FoundInstaller> place_installer(const std::string& package, updater::InstallerKind kind,
+                                                const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The error code is tested rather than the return value, which is also false when the folder
+  // already exists.
+  if (ec) return Error{ec.message()};
+  if (kind == updater::InstallerKind::zip_archive) {
+    const auto unpacked = updater::unpack_zip(package, folder);
+    if (!unpacked.ok()) return unpacked.error();
+    return updater::find_installer(folder);
+  }
+  const bool setup = kind == updater::InstallerKind::setup_program;
+  const updater::FoundInstaller installer{folder / (setup ? "installer.exe" : "installer.msi"), kind};
+  std::ofstream out(installer.path, std::ios::binary);
+  out.write(package.data(), static_cast<std::streamsize>(package.size()));
+  // Closed before the test, as the last bytes may only fail to reach the disk here.
+  out.close();
+  if (!out) return Error{std::generic_category().message(errno)};
+  return installer;
+}
+
 // unpack-installer ZIP FOLDER: unpacks into FOLDER (created when missing) and prints the installer
 // found there.
 int unpack_installer(const Args& args) {
@@ -86,16 +111,57 @@
   }
   std::string archive;
   if (!read_whole_file(args[0], archive)) return 1;
-  std::error_code ec;
-  std::filesystem::create_directories(args[1], ec);
-  // The error code is tested rather than the return value, which is also false when the folder
-  // already exists.
-  if (ec) return fail(ec.message());
-  auto unpacked = updater::unpack_zip(archive, args[1]);
-  if (!unpacked.ok()) return fail(unpacked.error().message);
-  auto found = updater::find_installer(args[1]);
+  const auto found = place_installer(archive, updater::InstallerKind::zip_archive, args[1]);
   if (!found.ok()) return fail(found.error().message);
   std::printf("%s\n", found->path.string().c_str());
+  return 0;
+}
+
+// MODE and the trailing arguments of installer-command and prepare-update.
+struct InstallerOptions {
+  updater::InstallMode mode = updater::InstallMode::basic_ui;
+  std::vector<std::string> installer_args, program_args;
+};
+
+// Reads mode_text and, from args[i] on, [--installer-arg ARG]... [-- RELAUNCH_ARG...] into options.
+// Prints the usage error and returns false when they do not parse. Callers then just return 2.
+bool parse_installer_options(const Args& args, const std::string& mode_text, size_t i, const char* usage,
+                             InstallerOptions& options) {
+  const auto mode = updater::parse_install_mode(mode_text);
+  if (!mode) {
+    std::fprintf(stderr, "unknown install mode: %s\n", mode_text.c_str());
+    return false;
+  }
+  options.mode = *mode;
+  // Options come in pairs, so "--" ends the list only where an option name is due; after
+  // "--installer-arg" it is taken as a value. For exe MODE PKG --installer-arg /S -- a b, i goes
+  // from 3 to 5 and stops there, leaving a and b for the relaunch.
+  for (; i < args.size() && args[i] != "--"; i += 2) {
+    if (args[i] != "--installer-arg" || i + 1 >= args.size()) {
+      std::fprintf(stderr, "%s", usage);
+      return false;
+    }
+    options.installer_args.push_back(args[i + 1]);
+  }
+  // Without a "--", i equals args.size() here and program_args stays empty; the test keeps the
+  // iterator from passing the end.
+  if (i < args.size()) {
+    options.program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  }
+  return true;
+}
+
+// Prints the program to start, then the parameter string, and returns the subcommand's status.
+int print_installer_command(updater::InstallerKind kind, const std::string& path,
+                            const InstallerOptions& options) {
+  const auto& [mode, installer_args, program_args] = options;
+
+  // SYSTEMROOT is looked up only for msi, as only the chosen branch is evaluated.
+  const auto command = kind == updater::InstallerKind::setup_program
+                           ? updater::setup_program_command(path, mode, installer_args, program_args)
+                           : updater::windows_installer_command(path, mode, installer_args, program_args,
+                                                                updater::environment_text("SYSTEMROOT"));
+  std::printf("%s\n%s\n", command.program.c_str(), command.parameters.c_str());
   return 0;
 }
 
@@ -108,34 +174,35 @@
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
-  const auto mode = updater::parse_install_mode(args[1]);
-  if (!mode) {
-    std::fprintf(stderr, "unknown install mode: %s\n", args[1].c_str());
-    return 2;
-  }
-  std::vector<std::string> installer_args, program_args;
-  size_t i = 3;
-  // Options come in pairs, so "--" ends the list only where an option name is due; after
-  // "--installer-arg" it is taken as a value. For exe MODE PKG --installer-arg /S -- a b, i goes
-  // from 3 to 5 and stops there, leaving a and b for the relaunch.
-  for (; i < args.size() && args[i] != "--"; i += 2) {
-    if (args[i] != "--installer-arg" || i + 1 >= args.size()) {
-      std::fprintf(stderr, "%s", usage);
-      return 2;
-    }
-    installer_args.push_back(args[i + 1]);
-  }
-  // Without a "--", i equals args.size() here and program_args stays empty; the test keeps the
-  // iterator from passing the end.
-  if (i < args.size()) program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-
-  // SYSTEMROOT is looked up only for msi, as only the chosen branch is evaluated.
-  const auto command = args[0] == "exe"
-                           ? updater::setup_program_command(args[2], *mode, installer_args, program_args)
-                           : updater::windows_installer_command(args[2], *mode, installer_args, program_args,
-                                                                updater::environment_text("SYSTEMROOT"));
-  std::printf("%s\n%s\n", command.program.c_str(), command.parameters.c_str());
-  return 0;
+  InstallerOptions options;
+  if (!parse_installer_options(args, args[1], 3, usage, options)) return 2;
+  const auto kind = args[0] == "exe" ? updater::InstallerKind::setup_program
+                                     : updater::InstallerKind::windows_installer;
+  return print_installer_command(kind, args[2], options);
+}
+
+// prepare-update PUBKEY_B64 SIG_B64 FILE FOLDER MODE [--installer-arg ARG]... [-- RELAUNCH_ARG...]:
+// verifies FILE, puts its installer into FOLDER and prints what installer-command prints for it.
+int prepare_update(const Args& args) {
+  const char* usage =
+      "usage: prepare-update PUBKEY_B64 SIG_B64 FILE FOLDER MODE [--installer-arg ARG]... "
+      "[-- RELAUNCH_ARG...]\n";
+  if (args.size() < 5) {
+    std::fprintf(stderr, "%s", usage);
+    return 2;
+  }
+  // Parsed before any work on the package, so that a usage error leaves FOLDER as it was.
+  InstallerOptions options;
+  if (!parse_installer_options(args, args[4], 5, usage, options)) return 2;
+  std::string package;
+  if (!read_whole_file(args[2], package)) return 1;
+  const auto verified = updater::verify_signature(package, args[1], args[0]);
+  if (!verified.ok()) return fail(verified.error().message);
+  const auto kind = updater::installer_kind(package);
+  if (!kind) return fail(std::string(updater::texts::kInvalidBinaryFormat));
+  const auto installer = place_installer(package, *kind, args[3]);
+  if (!installer.ok()) return fail(installer.error().message);
+  return print_installer_command(installer->kind, installer->path.string(), options);
 }
 
 // Registrars in one file run top to bottom, which sets their order in the usage list; the order
@@ -146,6 +213,9 @@
 Registrar command_reg{{"installer-command",
                        "exe|msi MODE PACKAGE_PATH [--installer-arg ARG]... [-- RELAUNCH_ARG...]",
                        &installer_command}};
+Registrar prepare_reg{{"prepare-update",
+                       "PUBKEY_B64 SIG_B64 FILE FOLDER MODE [--installer-arg ARG]... [-- RELAUNCH_ARG...]",
+                       &prepare_update}};
 
 }  // namespace
 }  // namespace ferroway::dev
